Several server module tests loop over the served classes inside a single test. When the media component's converter is missing, CLSID_AudioFile4 silently drops out of the tests that create objects, and they still pass as if both classes had been covered. When a check fails, the report does not say which class was being tested, and a fatal failure on one class hides the result for the other. The factory caching, unload and aggregation checks should report separately for each class, by name, and show a class that cannot be created as skipped. Existing checks must stay; test names may change.

The unload and aggregation tests both take their classes from creatableClasses(). That function always lists CLSID_AudioFile4TagEditor and adds CLSID_AudioFile4 only when haveConverter() returns true. The tests then loop over whatever they get. Nothing in the result shows how long that list was, so a run that covered one class looks exactly like a run that covered two.

Take a machine without the converter. haveConverter() returns false, creatableClasses() returns one pointer, and both loops run once, for the tag editor. If its checks hold, both tests are reported as passed, although no audio file object was ever created. With the converter present the list has two pointers and the loops run twice, yet the report is the same. That is the main weakness: a gap in coverage is presented as success.

The second weakness is what a failure tells the reader. Inside the loops, a failed CoCreateInstance check prints the expression with *clsid in it and two HRESULT values, but not which class the pointer referred to at that moment. Someone reading the output has to debug or add output to find out whether the tag editor or the audio file is at fault. The loop in HandsOutOneCachedFactoryPerClass has the same problem, although it needs no converter, because factories are requested there without creating objects.

The third weakness follows from ASSERT_EQ, which returns from the test function. If the first CoCreateInstance fails for the tag editor, which comes first in the list, the function ends and CLSID_AudioFile4 is never tried. In the factory test the order is the other way round, so a failed DllGetClassObject for CLSID_AudioFile4 hides the tag editor's result. The two classes are independent subjects, and one should not decide whether the other is examined.

A SCOPED_TRACE in each loop would solve the second problem only. The silent omission and the early return would remain. Calling GTEST_SKIP inside the present loops would be worse, because it ends the whole test and would mark it as skipped even though the tag editor had been checked. Value-parameterized tests from GoogleTest, which the file already uses, address all three points: each class becomes a case with its own name and its own pass, failure or skip.

I therefore describe each class in a small ServedClass struct holding its name, its CLSID and whether it needs the converter, and keep the two entries in one array. The knowledge that the audio file depends on the converter moves from a branch in creatableClasses() into that table. The fixture ServerModuleClass runs a test once per entry, and the name generator className makes the class name the last part of the case name. Those names must consist of letters, digits or underscores, which AudioFile4 and AudioFile4TagEditor satisfy.

The tests that create objects need one more step, so they get a derived fixture, ServerModuleObject. Its SetUp skips the case when the class needs the converter and haveConverter() returns false. I prefer this to a condition at the top of each test body, since a test added later on the same fixture cannot forget it. GoogleTest does not run the body after a skip in SetUp, so no CoCreateInstance is attempted for a class that cannot be made. The probe only runs for the class that needs it.

On the machine without the converter, Served/ServerModuleObject.Aggregates/AudioFile4 is then reported as skipped, with a message saying that there is no media converter. Served/ServerModuleObject.Aggregates/AudioFile4TagEditor runs and reports its own result. With the converter installed, both cases run. If the tag editor's first creation fails, its case fails under its own name and the audio file's case still runs.

The unload test splits naturally. Its first half holds a tag editor factory and then releases it, and it does not depend on the list, so it stays under its current name. The second half, with two objects alive, becomes UnloadWaitsForTheLastObject. The initial ASSERT_EQ on DllCanUnloadNow() protected both halves while they were one function. The new case can be run alone or after any other, so it needs the same assertion at its own start. Otherwise a reference left by an earlier test would only show up at the end and be blamed on these objects.

The aggregation test has a detail that is easy to lose. Its last line expects DllCanUnloadNow() to return S_OK after the loop body has ended, when the factory and the outer object have already been released by their ComPtr destructors. If I simply removed the loop and flattened the body, both would still be alive at that check, and the held factory alone should make it return S_FALSE. I therefore keep the body in a plain block and explain the block in a comment.

The factory test also contains a comparison between the two classes, which checks that their factories are different objects. That does not belong to a single class, so it stays an ordinary test and gets a name that describes it, ClassesDoNotShareAFactory. The cached factory check itself keeps both interfaces, IID_IClassFactory and IID_IUnknown, and the same identity comparison, only now for GetParam().clsid.

GoogleTest also prints the parameter value in listings and next to failures. Without help it would dump the bytes of ServedClass, and these include two pointers whose values can change between runs. A PrintTo overload that writes the name keeps that output readable and stable. It needs the ostream header, and className returns a std::string, so I include both standard headers directly. The vector goes away together with creatableClasses().

The case names do change. A filter such as ServerModule.* no longer selects the per-class cases, because their full names start with Served/; *ServerModule* selects both kinds. Parameterized suites are also registered when GoogleTest initialises, so they probably run after the ordinary suites of the same binary. That should be harmless as long as each test releases its references, which the comment at the top of the file already demands, and the assertion at the start of the unload case reports it clearly if one does not.

No check becomes weaker. Each comparison that ran per class still runs per class, with the same expected values, and the only additional expectation is the S_OK at the start of the object unload case. What the cases pin down is therefore the same behaviour of the module as before. The difference is in the report, which now states for each class whether it was checked, failed or could not be created.

@@ -3,7 +3,12 @@
  * and aggregation of the objects, and the lookup by ProgID. DllCanUnloadNow reports on the whole
  * module, counting factories, objects and server locks alike. References therefore have to be
  * released within each test, as one left over would make the unload checks of another test fail.
+ * The ServerModuleClass and ServerModuleObject tests run as one case per served class, so that a
+ * failure or a skip names the class.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <orvi/AudioFile4.h>
@@ -14,6 +19,31 @@
 namespace {
 
 using orvi::com::ComPtr;
+
+// A class that the module serves, with what the tests have to know about it.
+struct ServedClass {
+    const char* name;  // ends the name of the test case, so no spaces or punctuation
+    const CLSID* clsid;
+    bool needsConverter;  // cannot be made without the media component's converter
+};
+
+// Without this, GoogleTest would print the bytes of the struct, whose pointers vary between runs.
+void PrintTo(const ServedClass& served, std::ostream* os) { *os << served.name; }
+
+const ServedClass servedClasses[] = {
+    {"AudioFile4", &CLSID_AudioFile4, true},
+    {"AudioFile4TagEditor", &CLSID_AudioFile4TagEditor, false},
+};
+
+std::string className(const ::testing::TestParamInfo<ServedClass>& served)
+{
+    return served.param.name;
+}
+
+// For tests that need no object of the class, only its factory.
+class ServerModuleClass : public ::testing::TestWithParam<ServedClass> {};
+
+INSTANTIATE_TEST_SUITE_P(Served, ServerModuleClass, ::testing::ValuesIn(servedClasses), className);
 
 ComPtr<IClassFactory> factoryFor(REFCLSID clsid)
 {
@@ -24,16 +54,19 @@
     return factory;
 }
 
-TEST(ServerModule, HandsOutOneCachedFactoryPerClass)
-{
-    for (const CLSID* clsid : {&CLSID_AudioFile4, &CLSID_AudioFile4TagEditor}) {
-        ComPtr<IClassFactory> a = factoryFor(*clsid);
-        ComPtr<IUnknown> b;
-        ASSERT_EQ(DllGetClassObject(*clsid, IID_IUnknown, b.putVoid()), S_OK);
-        // Two requests for the same class must lead to the same object, even when made through
-        // different interfaces.
-        EXPECT_EQ(static_cast<IUnknown*>(a.get()), b.get());
-    }
+TEST_P(ServerModuleClass, HandsOutOneCachedFactory)
+{
+    const CLSID& clsid = *GetParam().clsid;
+    ComPtr<IClassFactory> a = factoryFor(clsid);
+    ComPtr<IUnknown> b;
+    ASSERT_EQ(DllGetClassObject(clsid, IID_IUnknown, b.putVoid()), S_OK);
+    // Two requests for the same class must lead to the same object, even when made through
+    // different interfaces.
+    EXPECT_EQ(static_cast<IUnknown*>(a.get()), b.get());
+}
+
+TEST(ServerModule, ClassesDoNotShareAFactory)
+{
     ComPtr<IClassFactory> other = factoryFor(CLSID_AudioFile4);
     // The first factory is still held here, so the second cannot merely have been given its
     // address again.
@@ -62,14 +95,18 @@
     return SUCCEEDED(CoCreateInstance(CLSID_MediaAudioConverter, nullptr, CLSCTX_ALL, IID_IUnknown, converter.putVoid()));
 }
 
-std::vector<const CLSID*> creatableClasses()
-{
-    // The tag editor is listed unconditionally, so the tests that loop over these classes have at
-    // least one to work on.
-    std::vector<const CLSID*> classes{&CLSID_AudioFile4TagEditor};
-    if (haveConverter()) classes.push_back(&CLSID_AudioFile4);
-    return classes;
-}
+// For tests that make objects of the class. A class that cannot be made on this machine is
+// reported as skipped, so the missing coverage shows in the result.
+class ServerModuleObject : public ServerModuleClass {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().needsConverter && !haveConverter())
+            GTEST_SKIP() << "no media converter, so " << GetParam().name << " cannot be made";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Served, ServerModuleObject, ::testing::ValuesIn(servedClasses), className);
 
 TEST(ServerModule, UnloadOnlyWhenNothingIsAlive)
 {
@@ -79,19 +116,23 @@
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);  // a host holds the factory
     }
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
-
-    for (const CLSID* clsid : creatableClasses()) {
-        // With two objects alive, releasing the first must not yet allow the unload; only the
-        // count reaching zero does.
-        ComPtr<IUnknown> first, second;
-        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_ALL, IID_IUnknown, first.putVoid()), S_OK);
-        ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_ALL, IID_IUnknown, second.putVoid()), S_OK);
-        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-        first.reset();
-        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
-        second.reset();
-        EXPECT_EQ(DllCanUnloadNow(), S_OK);
-    }
+}
+
+TEST_P(ServerModuleObject, UnloadWaitsForTheLastObject)
+{
+    const CLSID& clsid = *GetParam().clsid;
+    // A reference left over by an earlier test must not be blamed on the objects made here.
+    ASSERT_EQ(DllCanUnloadNow(), S_OK);
+    // With two objects alive, releasing the first must not yet allow the unload; only the
+    // count reaching zero does.
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, first.putVoid()), S_OK);
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, second.putVoid()), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    first.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    second.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(ServerModule, LockServerKeepsTheModule)
@@ -127,10 +168,11 @@
     ComPtr<IUnknown> inner;
 };
 
-TEST(ServerModule, BothClassesAggregate)
-{
-    for (const CLSID* clsid : creatableClasses()) {
-        ComPtr<IClassFactory> factory = factoryFor(*clsid);
+TEST_P(ServerModuleObject, Aggregates)
+{
+    {
+        // The block releases the factory and the outer before the unload check that follows it.
+        ComPtr<IClassFactory> factory = factoryFor(*GetParam().clsid);
         ComPtr<Outer> outer(new Outer, false);
         ComPtr<IUnknown> wrong;
         // COM lets an aggregated object be requested only as IUnknown, because the outer needs the
